When the assistance does nothing, or less than expected, there is no trace of why. A chosen search result can open no form or view, the guided tour can be put off or wait, the bell can lack its count, and the tour and the what's-new check can be skipped because the settings are not loaded, all silently. Please make these outcomes explain themselves in the program's log, along with where a chosen result or notice actually led. Routine detail should stay quiet by default, no typed text or recovery code may be logged, and behaviour must not change.

Several decisions in this code end in silence. A chosen document is opened only if `scope->documentOpener` is set; otherwise the handler just returns. A product or a party goes to its module, and a missing `productOpener` or `partyFormOpener` is skipped in the same way. In `attachAssist`, unloaded settings cause a plain return, and a shell without a `noticesButton` simply gets no badge. From outside, each of these looks the same as a lost click or a feature that is switched off.

The openers are the clearest case. They are `std::function` members that stay empty until the runner installs them, so an empty one is legitimate in a bare scope but a wiring fault in the real program. The code has to keep tolerating it, but it can say so. I log a warning with the kind and id of the result, and keep the control flow as it is: the document branch still returns, and the product and party branches still go to the route first.

Take a choice with kind "document" and id "d1" while `documentOpener` is empty. At present the condition is false, the handler returns, and no trace remains. With the new lines the same path also writes a warning, "no opener for the chosen search result:", followed by "document" and "d1". With the opener set, the call is the same as before and no warning appears.

The tour has three outcomes once its timer fires. With no session value it is put off and `tourScheduled` is cleared; with a visible `RecoveryCodeDialog` it waits for `finished`; otherwise it is shown. The first and last happen rarely and answer the question of why someone did or did not see the tour, so they are info messages. The wait is an intermediate step, so it is a debug message. Only the fact that the dialog is open is logged, never anything from it.

Unloaded settings are a state that `isLoaded()` exists to report, not necessarily a fault, so I use info there rather than a warning. When they are loaded, one debug line records `tourDone` and the two scheduling flags before either branch changes them. For example, with `tour_done` at "1" on the first attach of a run, the line says true, false and false, and the next one names the version being checked. On a second attach in that run `whatsNewScheduled` is true, so the first line explains why no check follows. Today both attaches leave nothing behind.

Navigation needs a little more care. `Router::go` passes through the redirect rules, so the page reached may differ from the route asked for. Logging only the request would mislead, so I log both the route and `router->location()` after the call. That means reading the route after the page has changed, which the notices handler does not do today. The signal passes it by reference, and its owner may be going away with the sheet, so the small helper that does both steps takes the route by value.

For the mechanism I choose a Qt logging category over plain `qDebug` or `qWarning`. The file already builds on Qt Core, so the only new requirement is one include, and a category lets someone turn on just this area with a logging rule. Its threshold is `QtInfoMsg`, which leaves warnings and info on by default and debug lines off. I define the category and the helpers in the anonymous namespace, because no other source needs them and the header can stay as it is.

I considered following the futures of `showTour` and `checkWhatsNew` to log their completion as well. Attaching continuations would bring in questions of thread and lifetime that a diagnostic should not raise, and whether those functions already report their own failures still has to be checked. So this stops at what is decided here. The search text is not logged either; a result's kind, id and route are enough to trace it.

Callers get the same calls in the same order, so `attachAssist` needs nothing new from the store application or the tests. The visible difference is the extra log output. A test worth having uses `QTest::ignoreMessage` to expect the warning when a document is chosen in a scope without an opener, and another confirms that a product without an opener still reaches its route. A test that treats every warning as a failure would have to expect these messages, though I think that is unlikely here.

@@ -1,5 +1,6 @@
 #include "app/assist/assist_hooks.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What the assistance decides and why. The debug lines are off until a logging rule turns them on
+// (vantrel.assist.debug=true). No typed text and no recovery code goes into any line.
+Q_LOGGING_CATEGORY(assistLog, "vantrel.assist", QtInfoMsg)
+
+// A chosen search result whose form or view nothing opens: the user sees less than was asked for.
+void logNoOpener(const SearchChoice& choice) {
+    qCWarning(assistLog) << "no opener for the chosen search result:" << choice.kind << choice.id;
+}
+
+// The redirect rules may lead elsewhere than asked, so both are logged. `route` is a copy: the
+// page change may take away the dialog it came from.
+void goLogged(Router* router, QString route, const char* from) {
+    router->go(route);
+    qCDebug(assistLog) << from << "asked for" << route << "and the page is" << router->location();
+}
+
 // Never reset during a run: a second store or another sign-in gets neither dialog again.
 bool tourScheduled = false;
 bool whatsNewScheduled = false;
@@ -25,16 +42,19 @@
     // The code closed because the session ended (the idle sign-out): the tour is not shown over
     // the sign-in page, and the next sign-in offers it.
     if (!scope->session().value()) {
+        qCInfo(assistLog) << "guided tour put off: nobody is signed in";
         tourScheduled = false;
         return;
     }
     for (auto* code : shell->window()->findChildren<RecoveryCodeDialog*>()) {
         if (!code->isVisible()) continue;
+        qCDebug(assistLog) << "guided tour waits for the recovery code dialog to close";
         QObject::connect(code, &QDialog::finished, shell, [shell, scope] {
             QTimer::singleShot(0, shell, [shell, scope] { showTourAfterRecoveryCode(shell, scope); });
         });
         return;
     }
+    qCInfo(assistLog) << "showing the guided tour";
     showTour(scope, shell);
 }
 
@@ -53,26 +73,48 @@
                              // A document opens its view over the page shown; the rest go to their
                              // module, a product or a party with its form open over it.
                              if (choice.kind == QLatin1String("document")) {
-                                 if (scope->documentOpener) scope->documentOpener(shell, choice.id);
+                                 if (scope->documentOpener)
+                                     scope->documentOpener(shell, choice.id);
+                                 else
+                                     logNoOpener(choice);
                                  return;
                              }
-                             router->go(choice.route);
-                             if (choice.kind == QLatin1String("product") && scope->productOpener)
-                                 scope->productOpener(shell, choice.id);
+                             goLogged(router, choice.route, "search result");
+                             if (choice.kind == QLatin1String("product")) {
+                                 if (scope->productOpener)
+                                     scope->productOpener(shell, choice.id);
+                                 else
+                                     logNoOpener(choice);
+                             }
                              const bool party = choice.kind == QLatin1String("customer") ||
                                                 choice.kind == QLatin1String("supplier");
-                             if (party && scope->partyFormOpener) scope->partyFormOpener(shell, choice.kind, choice.id);
+                             if (party) {
+                                 if (scope->partyFormOpener)
+                                     scope->partyFormOpener(shell, choice.kind, choice.id);
+                                 else
+                                     logNoOpener(choice);
+                             }
                          });
     });
     QObject::connect(shell, &AppShell::noticesRequested, shell, [shell, scope, router] {
         auto* sheet = showNotices(scope, shell);
-        QObject::connect(sheet, &NoticesSheet::routeChosen, router, [router](const QString& route) { router->go(route); });
+        QObject::connect(sheet, &NoticesSheet::routeChosen, router,
+                         [router](const QString& route) { goLogged(router, route, "notice"); });
     });
-    if (auto* bell = shell->findChild<QToolButton*>(QStringLiteral("noticesButton"))) attachNoticesBadge(bell, scope);
+    if (auto* bell = shell->findChild<QToolButton*>(QStringLiteral("noticesButton")))
+        attachNoticesBadge(bell, scope);
+    else
+        qCWarning(assistLog) << "the shell has no notices button: the count of notices is not shown";
 
-    if (!scope->settings().isLoaded()) return;
+    if (!scope->settings().isLoaded()) {
+        qCInfo(assistLog) << "settings not loaded: neither the guided tour nor the check of what is new is scheduled";
+        return;
+    }
     const bool tourDone = scope->setting(QStringLiteral("tour_done")) == QLatin1String("1");
+    qCDebug(assistLog) << "tour done:" << tourDone << "tour already scheduled:" << tourScheduled
+                       << "what is new already scheduled:" << whatsNewScheduled;
     if (tourDone && !whatsNewScheduled) {
+        qCDebug(assistLog) << "scheduling the check of what is new in version" << AppScope::appVersion();
         whatsNewScheduled = true;
         QTimer::singleShot(0, shell, [shell, scope] {
             checkWhatsNew(scope, shell, AppScope::appVersion(), updateFeedNotes(scope, shell));
